The shader program tests feed bad input almost entirely through the fragment file. A vertex file that is missing, empty, a pipe or does not compile goes untested, and so does a folder standing where a shader file should be. Cover these cases: the report must name the file and the problem, and the program must still take its place in the table, because the renderer picks programs by index. Also check that compiling a bad shader of either type directly gives 0 and exactly one report, and that a good program loaded after a bad one still links.

The tests for unusable and broken shader files only ever put the bad file in the second argument of LoadProgram. In UnusableShaderFilesAreSaid the call is LoadProgram("Standard.vs", c.name), and the broken-shader test likewise passes "Standard.vs" with broken and then with unlinked. The vertex file is always a good shipped one. If the loader treated its first argument less carefully than its second, none of these checks would notice.

The second gap is the kind of bad file. The table holds three problems: "is missing", "is empty" and "is not a regular file". I know that FileProblem in the drives header documents a fourth phrase, "is a folder". The three phrases used here match that function's wording exactly, so the loader probably goes through it. That inference still has to be checked by running the test. A folder is worth its own case because it exists, so a plain existence check would let it through.

The third gap is how place is checked. The comment says that the program of an unusable file keeps its place, but the test only compares the count with ProgramCount + 3 once all three loads are done. A total like that cannot say which load failed to append. It would also pass if one load appended nothing and another appended two records. Since drawing code picks programs by index, each load should be checked separately.

I run the unusable cases twice, once as the vertex file and once as the fragment file, with a matching ending on the names. On the vertex pass the fragment argument is a small valid shader that writes white, stored under a name with the process id. I write that file myself rather than name a shipped fragment shader, because its content is then known to the test and cannot be the source of a message. On the fragment pass the vertex argument stays "Standard.vs", as today.

Take process id 41 as an example. Today the empty case loads "Standard.vs" with "empty_41.fs" and expects "Shader file DATA:Shaders\empty_41.fs is empty". The new loop keeps that check, and it also loads "empty_41.vs" with "white_41.fs" and expects "Shader file DATA:Shaders\empty_41.vs is empty". The folder case expects "Shader file DATA:Shaders\folder_41.vs is a folder", and the same with the .fs ending on the second pass.

A counter rises with every load, and the table must hold ProgramCount plus that counter straight away. Four problems on two sides give eight loads, so the last comparison is against ProgramCount + 8. That includes everything the old total said, and a failure now names the file whose load went wrong. I do not check whether the shader of an unusable file is 0. An empty text may well compile, and nothing here settles what the loader does with one.

The end of that test also becomes useful. It calls ReloadShaders today and checks nothing afterwards. By then the temporary files are gone, so a reload should bring the table back to ProgramCount and find nothing to complain about. I clear the error ring first, because the last load leaves its own message in it, and then expect a count of 0.

The pipe deserves some care on the vertex side. Opening a pipe for reading without a writer can block, so a loader that checked only the fragment file would hang there instead of failing a check. That is an unpleasant way to fail, but it still exposes the fault. The header describes LoadProgram as naming a missing or unusable file without distinguishing the two arguments, so I expect the same protection on both.

For source that does not compile, I add a separate test on the vertex side rather than a third load in BrokenShadersAreReportedAndKeepTheirPlace. That test ends by expecting exactly two errors. Slipping another bad file in would mean changing its expectations, and a program without a vertex shader may or may not produce a link message of its own. In a separate test I can check for the compile report without claiming a total for that load.

That test writes a vertex file that assigns undefined_thing to gl_Position and loads it with the white fragment shader. It expects the "Error creating shader" text with the file name, and the unknown identifier from the driver's log. It then clears the ring and loads "Standard.vs" with the same white shader, which must report nothing. The bad program sits at ProgramCount with a vertex shader of 0 and a fragment shader that did compile. The good one sits at ProgramCount + 1 and must have a true link status.

CompileShader also deserves a direct check, since its header promises the shader, or 0 with the compiler's log reported. Going through it avoids files and linking, so an exact error count is safe. For each type I try two texts: one that names something undefined and one cut off after "vec4(". The cut-off text is the likelier accident with a half-written file. For "broken.vs" both must give 0, a message starting "Error creating shader (filename: broken.vs) (log: " and one error in the ring.

For the cut-off text I do not look for particular words from the driver. Drivers phrase a premature end in their own way, and the engine controls only the part up to "(log: ". The undefined name is different, because the existing test already relies on undefined_thing appearing in the log. I therefore repeat that expectation only where a file is loaded with it.

Building the path of a shader file is already repeated: a native lambda in one test, a write lambda in the next, and the full expression once more in its removal loop. With another test needing the same thing, I move it into two small helpers in the anonymous namespace, one for the path and one for writing text. Writing an empty string still creates the file, so the empty case can use the same helper. The broken-shader test keeps the same names, texts and loads.

Clean-up follows the existing habit: the names carry the process id, and the files are removed once the loads that need them are done. The folder is empty, so std::filesystem::remove deletes it just as it does the pipe and the empty file. Removing each group at the end of its pass keeps the vertex and fragment files apart. What matters most is that every load, whichever argument is bad, is named in its report and appends one record.

@@ -20,6 +20,20 @@
 namespace {
 
 using ShaderProgramsTest = RendererTest;
+
+// A fragment shader that needs nothing from the vertex shader.
+const char* const WhiteFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
+
+// The host path of a file in the shader folder.
+std::string ShaderFilePath(const std::string& name)
+{
+    return win::NativePath(ResolvePath(u"DATA:Shaders\\" + StringToWString(name)));
+}
+
+void WriteShaderFile(const std::string& name, const char* text)
+{
+    std::ofstream(ShaderFilePath(name)) << text;
+}
 
 TEST_F(ShaderProgramsTest, TwelveShippedProgramsCompileAndLink)
 {
@@ -58,6 +72,31 @@
         EXPECT_EQ(getAttribLocation(p[i].mProgram, "fogColor"), 3) << i;
 }
 
+// A text that does not compile gives 0 and one report with the shader's name,
+// for either type.
+TEST_F(ShaderProgramsTest, TextThatDoesNotCompileGivesZero)
+{
+    mRenderer->Frames().SetInstantMode(true);
+    const struct
+    {
+        uint32_t type;
+        const char* name;
+        const char* output;
+    } cases[] = {{GL_VERTEX_SHADER, "broken.vs", "gl_Position"}, {GL_FRAGMENT_SHADER, "broken.fs", "gl_FragColor"}};
+    for (const auto& c : cases)
+    {
+        const std::string start = std::string("void main() { ") + c.output + " = ";
+        // An unknown name, and a text cut off in the middle.
+        for (const std::string& text : {start + "undefined_thing; }\n", start + "vec4("})
+        {
+            gSLVLogger->errors.Clear();
+            EXPECT_EQ(mRenderer->Shaders().CompileShader("#version 120\n", text, c.type, c.name), 0u) << text;
+            EXPECT_TRUE(ErrorLogged(std::string("Error creating shader (filename: ") + c.name + ") (log: ")) << text;
+            EXPECT_EQ(gSLVLogger->errors.count, 1) << text;
+        }
+    }
+}
+
 // The second colour stream is pointed at array 3: the fog colour must sit
 // there even when the shader declares another attribute the linker could
 // have placed first.
@@ -83,33 +122,50 @@
     gl.glDeleteShader(fs);
 }
 
-// A shader file that is missing, empty or a pipe is said with its name, and
-// its program keeps its place.
+// A shader file that is missing, empty, a folder or a pipe is said with its
+// name, be it the vertex or the fragment file, and its program keeps its place.
 TEST_F(ShaderProgramsTest, UnusableShaderFilesAreSaid)
 {
     mRenderer->Frames().SetInstantMode(true);
     const std::string pid = std::to_string(getpid());
-    auto native = [](const std::string& name) {
-        return win::NativePath(ResolvePath(u"DATA:Shaders\\" + StringToWString(name)));
-    };
-    const std::string empty = "empty_" + pid + ".fs", pipe = "pipe_" + pid + ".fs", missing = "missing_" + pid + ".fs";
-    std::ofstream(native(empty)).close();
-    ASSERT_EQ(mkfifo(native(pipe).c_str(), 0600), 0);
-    const struct
-    {
-        std::string name;
-        const char* problem;
-    } cases[] = {{missing, "is missing"}, {empty, "is empty"}, {pipe, "is not a regular file"}};
-    for (const auto& c : cases)
-    {
-        gSLVLogger->errors.Clear();
-        mRenderer->Shaders().LoadProgram("Standard.vs", c.name);
-        EXPECT_TRUE(ErrorLogged("Shader file DATA:Shaders\\" + c.name + " " + c.problem)) << SLVLogger::GetLastError();
-    }
-    for (const std::string& name : {empty, pipe})
-        std::filesystem::remove(native(name));
-    EXPECT_EQ(mRenderer->Shaders().mPrograms.count, ProgramCount + 3);
+    const std::string white = "white_" + pid + ".fs";
+    WriteShaderFile(white, WhiteFragment);
+    int loads = 0;
+    for (const bool vertex : {true, false})
+    {
+        const std::string end = pid + (vertex ? ".vs" : ".fs");
+        const std::string empty = "empty_" + end, pipe = "pipe_" + end;
+        const std::string folder = "folder_" + end, missing = "missing_" + end;
+        WriteShaderFile(empty, "");
+        ASSERT_EQ(mkfifo(ShaderFilePath(pipe).c_str(), 0600), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(ShaderFilePath(folder)));
+        const struct
+        {
+            std::string name;
+            const char* problem;
+        } cases[] = {{missing, "is missing"},
+                     {empty, "is empty"},
+                     {folder, "is a folder"},
+                     {pipe, "is not a regular file"}};
+        for (const auto& c : cases)
+        {
+            gSLVLogger->errors.Clear();
+            mRenderer->Shaders().LoadProgram(vertex ? c.name : "Standard.vs", vertex ? white : c.name);
+            ++loads;
+            EXPECT_TRUE(ErrorLogged("Shader file DATA:Shaders\\" + c.name + " " + c.problem))
+                << SLVLogger::GetLastError();
+            EXPECT_EQ(mRenderer->Shaders().mPrograms.count, ProgramCount + loads) << c.name;
+        }
+        for (const std::string& name : {empty, pipe, folder})
+            std::filesystem::remove(ShaderFilePath(name));
+    }
+    std::filesystem::remove(ShaderFilePath(white));
+
+    // A reload leaves the twelve alone in the table, with nothing to say.
+    gSLVLogger->errors.Clear();
     mRenderer->Shaders().ReloadShaders();
+    EXPECT_EQ(mRenderer->Shaders().mPrograms.count, ProgramCount);
+    EXPECT_EQ(gSLVLogger->errors.count, 0) << SLVLogger::GetLastError();
 }
 
 TEST_F(ShaderProgramsTest, BrokenShadersAreReportedAndKeepTheirPlace)
@@ -118,17 +174,14 @@
     const std::string pid = std::to_string(getpid());
     const std::string broken = "broken_" + pid + ".fs";
     const std::string unlinked = "unlinked_" + pid + ".fs";
-    auto write = [](const std::string& name, const char* text) {
-        std::ofstream(win::NativePath(ResolvePath(u"DATA:Shaders\\" + StringToWString(name)))) << text;
-    };
-    write(broken, "void main() { gl_FragColor = undefined_thing; }\n");
+    WriteShaderFile(broken, "void main() { gl_FragColor = undefined_thing; }\n");
     // Compiles, but reads a varying the vertex shader never writes.
-    write(unlinked, "varying vec4 never_written;\nvoid main() { gl_FragColor = never_written; }\n");
+    WriteShaderFile(unlinked, "varying vec4 never_written;\nvoid main() { gl_FragColor = never_written; }\n");
 
     mRenderer->Shaders().LoadProgram("Standard.vs", broken);
     mRenderer->Shaders().LoadProgram("Standard.vs", unlinked);
     for (const std::string& name : {broken, unlinked})
-        std::filesystem::remove(win::NativePath(ResolvePath(u"DATA:Shaders\\" + StringToWString(name))));
+        std::filesystem::remove(ShaderFilePath(name));
 
     // Indices never shift: each load appends its record, working or not.
     ASSERT_EQ(mRenderer->Shaders().mPrograms.count, ProgramCount + 2);
@@ -157,6 +210,35 @@
         }
     }
     EXPECT_EQ(gSLVLogger->errors.count, 2);   // nothing new
+}
+
+// A broken vertex file is reported and takes its place too; the good program
+// loaded after it links at the next index.
+TEST_F(ShaderProgramsTest, BrokenVertexShaderKeepsItsPlace)
+{
+    mRenderer->Frames().SetInstantMode(true);
+    const std::string pid = std::to_string(getpid());
+    const std::string broken = "broken_" + pid + ".vs";
+    const std::string white = "white_" + pid + ".fs";
+    WriteShaderFile(broken, "void main() { gl_Position = undefined_thing; }\n");
+    WriteShaderFile(white, WhiteFragment);
+
+    mRenderer->Shaders().LoadProgram(broken, white);
+    EXPECT_TRUE(ErrorLogged("Error creating shader (filename: " + broken + ") (log: "));
+    EXPECT_TRUE(ErrorLogged("undefined_thing"));   // the driver's log
+    gSLVLogger->errors.Clear();
+    mRenderer->Shaders().LoadProgram("Standard.vs", white);
+    EXPECT_EQ(gSLVLogger->errors.count, 0) << SLVLogger::GetLastError();
+    for (const std::string& name : {broken, white})
+        std::filesystem::remove(ShaderFilePath(name));
+
+    ASSERT_EQ(mRenderer->Shaders().mPrograms.count, ProgramCount + 2);
+    EXPECT_EQ(mRenderer->Shaders().mPrograms.data[ProgramCount].mVertexShader, 0u);
+    EXPECT_NE(mRenderer->Shaders().mFragmentShaders.data[ProgramCount], 0u);
+    GLint linked = 0;
+    mRenderer->mGL->glGetProgramiv(mRenderer->Shaders().mPrograms.data[ProgramCount + 1].mProgram, GL_LINK_STATUS,
+                                   &linked);
+    EXPECT_TRUE(linked);
 }
 
 TEST_F(ShaderProgramsTest, GammaReachesOnlyTheGammaPrograms)
